Some component tests about erasing do not check that anything was erased. The `EraseContents` test looks at the emptied lists and the active plane, and the `RemoveRelationship` check looks at the map count. Both would still pass if the objects were merely dropped and leaked. The `EraseAll` test has the opposite problem: it reads the entities to prove that they are alive, which would touch freed memory if they had been deleted. These tests should tell erased objects from dropped ones by the deletion notices, without reading an object that may be gone.

The `EraseContents` test puts an instance and a section plane into the root, makes the plane active, calls `EraseContents` and then asks whether the lists are empty. That describes the component, not the entities. If `EraseContents` let go of its entities and never called `Erase` on them, the lists would look exactly the same. The instance is created inside the `AddEntity` call, so the test has no pointer with which it could ask about it afterwards.

Take that faulty behaviour as an example input. Under the present lines `IsEmpty` is true for the root and for the annotation list, and the test is satisfied while both entities leak. Under the new lines the deletion count of the element, the instance and the plane is 0 where 1 is expected, so three expectations fail and each names the entity concerned. With correct behaviour each count is 1. A second deletion of the same entity would give 2 and fail as well.

The `RemoveRelationship` check has the same weakness. The call is meant to take the relationship out of the map and erase it, but only the first half shows in `Count()`. I want the test to pin both halves, because a relationship that has left the map has no other owner that would erase it later.

The `EraseAll` test is the reverse case, where the entities have to survive. It reads `GetParent()` and `IsErased()` through the pointers. With no undo recorded, `Erase` deletes an entity at once, so if `EraseAll` wrongly erased its entities, these reads would go to freed memory. The result could be a crash, or even a pass by luck. Asking the notices first gives a clear answer, and it has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and then carry on into the bad read.

The last test in the file already works in the right way: it walks `notices.deleted` and compares addresses without following them. I move that loop into a helper, `DeletionsOf`, beside the other helper at the top, and let the last test call it. The alternative would be to call `IsErased()` on the pointers after the erase, but that reads precisely the objects that should be gone. Checking `notices.deleted.size()` alone would be weak too, since it does not say which objects were deleted, and `EraseContents` may well delete other things, such as tags, along with the entities.

Comparing addresses has one trap. Once an object is deleted, the allocator may hand its address to a new one. In the relationship check the object is created after `notices` has probably already recorded the deletion of an earlier relationship. If the new one lands on that address, the count is 1 before `RemoveRelationship` is even called, and 2 afterwards. A fixed expectation of 1 would then fail although the code is right. If the address is new, the counts are 0 and 1. I therefore take the count before the call and expect exactly one more, which holds in both cases. The helper's comment records this rule for later users.

The other places do not need this. In the `EraseContents` test all three entities exist before `notices` is created, so they start with a count of 0. In the `EraseAll` loop the entities are erased one after another while `notices` is still listening, but those not yet visited are alive and so cannot share an address with a deleted one. Their count stays 0 until their own turn.

I also add a plain `CDrawingElement` to the `EraseContents` test. The instance belongs to the annotation list and the plane to the section plane list, so a plain element covers an entity that is in neither. The existing expectations on the lists and on the active plane all stay. What still has to be checked when the tests run is that `EraseContents` announces each deletion exactly once; this probably holds, since the last test relies on the same notices when a whole component is erased.

@@ -46,6 +46,17 @@
   std::unique_ptr<IEntityIterator> walk(component.NewIterator());
   for (CEntity* entity = nullptr; walk->Next(entity);) members.push_back(entity);
   return members;
+}
+
+// How often the deletion of the entity was announced. While no undo is recorded, Erase deletes an
+// entity at once, so the entity itself cannot be asked whether it is gone: only addresses are
+// compared here, and nothing is read through the pointers. A new entity may get the address of a
+// deleted one, so for an entity created after the notices the count before the step under test has
+// to be taken into account.
+int DeletionsOf(const Notices& notices, const CEntity* entity) {
+  int deletions = 0;
+  for (const CEntity* deleted : notices.deleted) deletions += deleted == entity;
+  return deletions;
 }
 
 // An edge from (x, 0, 0) to (x, 1, 0) between two new vertices.
@@ -237,6 +248,9 @@
   // The component posts once for itself, not once for each entity it drops.
   EXPECT_EQ(notices.ChangesOf(m.root), 1);
   for (CDrawingElement* entity : {element, static_cast<CDrawingElement*>(instance), static_cast<CDrawingElement*>(plane)}) {
+    // Asked of the notices first, and with ASSERT, because a deleted entity must not be read by the
+    // checks that follow.
+    ASSERT_EQ(DeletionsOf(notices, entity), 0);
     EXPECT_EQ(entity->GetParent(), m.root);
     EXPECT_FALSE(entity->IsErased());
     entity->Erase();
@@ -247,12 +261,21 @@
 TEST(ComponentTest, EraseContentsLeavesNoListPointingAtErasedEntities) {
   TestModel m;
   auto* plane = new CSectionPlane;
-  m.root->AddEntity(new CComponentInstance);
+  auto* element = new CDrawingElement;
+  auto* instance = new CComponentInstance;
+  m.root->AddEntity(element);
+  m.root->AddEntity(instance);
   m.root->AddEntity(plane);
   // Making the plane active adds a further pointer to it, which EraseContents must clear together
   // with the lists.
   m.root->SetActiveSectionPlane(plane);
+  Notices notices;
   m.root->EraseContents();
+  // Empty lists alone would not tell this from EraseAll, which keeps the entities alive: here each
+  // one must have been deleted, and only once.
+  EXPECT_EQ(DeletionsOf(notices, element), 1);
+  EXPECT_EQ(DeletionsOf(notices, instance), 1);
+  EXPECT_EQ(DeletionsOf(notices, plane), 1);
   EXPECT_TRUE(m.root->IsEmpty());
   EXPECT_TRUE(m.root->GetAnnotationList().IsEmpty());
   EXPECT_TRUE(m.root->GetSectionPlanes().empty());
@@ -446,9 +469,13 @@
 
   auto* relationship = new CRelationship(host, host);
   m.root->GetRelationshipMap()->Add(relationship);
+  // Not always 0: this relationship may have got the address of one deleted earlier in the test.
+  const int deletionsBefore = DeletionsOf(notices, relationship);
   // Removes a relationship directly, without erasing an element; here both of its ends are the
   // host.
   m.root->RemoveRelationship(relationship);
+  // The relationship is erased and not only taken out of the map.
+  EXPECT_EQ(DeletionsOf(notices, relationship), deletionsBefore + 1);
   EXPECT_EQ(m.root->GetRelationshipMap()->Count(), 0);
 }
 
@@ -544,11 +571,7 @@
   // Created after both entities are added, so the list holds only what the erase below deletes.
   topologytest::Notices notices;
   component->Erase();
-  int dimensionDeleted = 0;
-  // Compares addresses only and never reads through the pointers, which matters because the
-  // dimension has been erased by this time.
-  for (CEntity* entity : notices.deleted) dimensionDeleted += entity == static_cast<CEntity*>(dimension);
-  EXPECT_EQ(dimensionDeleted, 1);
+  EXPECT_EQ(DeletionsOf(notices, dimension), 1);
 }
 
 }  // namespace
